The ComboList tests exercise adding, inserting, deleting and selecting, but never Update or FindIf, so either could break unnoticed. Please cover both. For Update, check that only the requested item changes its text, that selections stay put in every kind of control the tests use, that bad positions raise LookupError, and that a throwing callback leaves the shown text alone. For FindIf, check that it gives the first match, or -1 without one. Empty lists, narrow UTF-8 texts and move-only objects should be included. Existing checks must stay as they are.

The opening comment of these tests says that each one drives ComboList through Append, Insert, Delete and the selection calls, and then compares objects with what shown() reads back. That is an accurate summary, and it also shows the gap. ComboList has two more public operations, Update and FindIf, and neither belongs to that set. A regression in either of them would leave the whole suite green.

Update matters because objects is a public vector. A caller can change an object in place, and the control cannot know about it. Until Update runs for that position, the control keeps showing the text that was made when the object arrived. So there is a legitimate moment when objects and control differ, and Update is the call that ends it. I want the tests to show both halves: the stale text before the call and the new text after it.

A concrete case makes this clear. Three Sample objects show as "pump (1)", "valve (2)" and "fan (3)". I set the id of the object at position 1 to 20 and rename the one at position 2 to "blower". The control should still read the three old texts. After Update(1) it should read "pump (1)", "valve (20)", "fan (3)", with "blower" not yet visible. That intermediate state is the valuable check, because an Update that rebuilt the whole control would already show "blower (3)" there.

The same case shows what the present tests miss. If Update wrote to the wrong position, or did nothing at all, no present check would notice, since none of them changes an object and asks for it to be shown again. With the new case, an Update that did nothing would leave "valve (2)" where "valve (20)" is expected, and the comparison would fail with both lists printed.

Positions need care at the bounds. From the header I know that Update checks its index against objects.size() and throws LookupError otherwise, so for two items the valid positions are 0 and 1. I test 2 and -1 as failures and then 1 as the last valid one. Before the failing calls I replace both objects with different texts. If they still matched what is shown, an Update that wrongly refreshed an item before throwing would go undetected, because it would write the same text again.

A throwing callback is the next case. The existing batch test uses a ComboList of int whose callback throws for negatives, and I reuse that idea. With 1 and 2 in the list, I set objects[1] to -2 and call Update(1). The runtime_error should come out, the control should still read "1" and "2", and objects should hold 1 and -2. The last part is deliberate: the change was made by the caller, not by Update, so there is nothing to roll back. Setting the object to 5 and updating again should then show "5", which proves the failure left no lasting damage.

Selection is where the controls themselves could differ. Replacing an item's text may be done differently by a list box, a wxChoice and a wxComboBox, and some platforms probably delete and reinsert the item. The loop over the three kinds of control already selects position 2 in each, so it is the right place to change the selected "c" to "C", call Update(2), and check that the selected index is still 2. The loop then goes on to DeleteSelections, which removes that same item, so its later expectations of "a" and "b" still hold.

A multiple-selection list box deserves its own test, because losing one of several selections is a different failure from losing the only one. I select 1 and 3, then update position 1, which is selected, and position 2, which is not. Afterwards the selected positions must still be exactly 1 and 3. I also take GetSelections beforehand and compare it with the answer afterwards. Update does not add or remove objects, so the pointers should be the same ones, and the first should now read "B".

For FindIf, the property worth pinning is that the first match wins. I use pump with id 1 and two objects named fan with ids 2 and 3. Searching for the name fan must give 1 and not 2, a search for id 1 must give 0, one for an id above 2 must give 2, and one for an id above 3 must give -1. I call it through a const reference, so that the test stops compiling if FindIf ever loses its const. Feeding the results to GetObject ties the search to the rest of the interface: a hit leads to the object, and -1 leads to nullptr.

Several tests need to search for a plain equal value, and a lambda in each would bury the expectation. I therefore add a small static helper, position_of, to the fixture next to shown(). It takes the list as const and compares each object with the given value inside FindIf. The value has its own template parameter, so a literal such as "a" can be compared with a wxString or a std::string without a conversion at the call site. Where the predicate itself is the point, as with Sample and Channel, I still write the lambda out.

CountingList offers a check that no other list here can give. It records every index that reaches the virtual SetSelection. Refreshing a selected item must not look like a selection change to such a derived class, so after SetSelection(1), an Update and a search, calls must hold only 1. Then I select by search result: finding "c" passes 1 again, while looking for "b", which was overwritten, passes -1 and clears the selection. The recorded calls are then 1, 1 and -1.

Text conversion needs one case of its own. The narrow-text test already shows that std::string objects are read as UTF-8, and Update should follow the same route. Changing the first string to a different non-ASCII word and updating it confirms that. Searching for "bad\xff" must give 2, because the object keeps its original bytes even though the control shows a replacement character there.

The empty list and the move-only list are small additions to existing tests. On an empty list the search gives -1 and Update(0) throws, and running this in the loop covers both selection styles. For Channel, which cannot be copied, I rename the selected object through the pointer that GetSelection returns, update position 1 and read back "a", "c", "b". These lines also make sure that Update and FindIf compile for a type without a copy or default constructor, which matters for members of a template that are only instantiated when used.

I considered adding Update calls to the existing batch and out-of-range tests. Separate tests are better for those two, because each needs objects that deliberately differ from the control, while the existing tests there end by expecting the two to agree. No existing check has to change. The only other text to bring up to date is the opening comment, which should name Update and FindIf among the operations and mention what is now covered.

@@ -2,10 +2,11 @@
  * Tests ComboList, which pairs a wxItemContainer (list box, choice or combo box) with a public
  * objects vector and keeps item i of the control showing the text a callback makes from
  * objects[i]. Each test builds its controls as children of the fixture frame and drives ComboList
- * through Append, Insert, Delete and the selection calls. It then compares objects with the
- * strings that shown() reads back from the control. Together the tests pin down empty lists,
- * out-of-range positions raising LookupError, batches left partly added when the callback throws,
- * sorting controls refused with TypeError, and move-only objects.
+ * through Append, Insert, Delete, Update, FindIf and the selection calls. It then compares objects
+ * with the strings that shown() reads back from the control. Together the tests pin down empty
+ * lists, out-of-range positions raising LookupError, batches left partly added when the callback
+ * throws, single items shown again after their object changed, searches by predicate, sorting
+ * controls refused with TypeError, and move-only objects.
  */
 #include "wxtools/controls/combo_list.h"
 
@@ -52,6 +53,14 @@
         for (unsigned i = 0; i < control->GetCount(); ++i)
             texts.push_back(control->GetString(i));
         return texts;
+    }
+
+    // The position FindIf gives for the first object equal to `value`, or -1. The value may be of
+    // another type than the objects, so a literal can be compared with a wxString or std::string.
+    template <class T, class U>
+    static int position_of(const ComboList<T>& list, const U& value)
+    {
+        return list.FindIf([&value](const T& object) { return object == value; });
     }
 
     wxFrame* frame;
@@ -77,6 +86,9 @@
         // Index 0 is out of range on an empty list, yet GetObject answers nullptr rather than
         // throwing, unlike Insert, Delete and SetSelection further down.
         EXPECT_EQ(list.GetObject(0), nullptr);
+        // A search finds nothing, and there is no item at 0 whose text could be shown again.
+        EXPECT_EQ(position_of(list, "a"), -1);
+        EXPECT_THROW(list.Update(0), LookupError);
         list.DeleteSelections();
         EXPECT_EQ(list.size(), 0u);
     }
@@ -96,6 +108,60 @@
     EXPECT_EQ(list.GetObject(-1), nullptr);
     EXPECT_EQ(list.GetObject(3), nullptr);
     EXPECT_EQ(list.GetObject(2)->id, 3);
+}
+
+TEST_F(ComboListTest, UpdateShowsOnlyTheRequestedObjectAgain)
+{
+    ComboList<Sample> list(list_box(), [](const Sample& s) { return wxString::Format("%s (%d)", s.name, s.id); });
+    list.AppendItems(std::vector<Sample>{{"pump", 1}, {"valve", 2}, {"fan", 3}});
+    // Changing objects in place does not reach the control by itself.
+    list.GetObject(1)->id = 20;
+    list.objects[2].name = "blower";
+    EXPECT_EQ(shown(list.control), W({"pump (1)", "valve (2)", "fan (3)"}));
+    // Only position 1 is shown again; position 2 keeps its old text until its own Update.
+    list.Update(1);
+    EXPECT_EQ(shown(list.control), W({"pump (1)", "valve (20)", "fan (3)"}));
+    list.Update(2);
+    EXPECT_EQ(shown(list.control), W({"pump (1)", "valve (20)", "blower (3)"}));
+    // An object that did not change shows the same text as before.
+    list.Update(0);
+    EXPECT_EQ(shown(list.control), W({"pump (1)", "valve (20)", "blower (3)"}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(ComboListTest, UpdateOutOfRangeFailsAndChangesNothing)
+{
+    ComboList<wxString> list(list_box());
+    list.AppendItems({"a", "b"});
+    // Both objects now differ from their shown texts, so an Update that reached either item
+    // would be noticed.
+    list.objects = W({"x", "y"});
+    EXPECT_THROW(list.Update(2), LookupError);
+    EXPECT_THROW(list.Update(-1), LookupError);
+    EXPECT_EQ(shown(list.control), W({"a", "b"}));
+    // 1 is the last valid position.
+    list.Update(1);
+    EXPECT_EQ(shown(list.control), W({"a", "y"}));
+}
+
+TEST_F(ComboListTest, FindIfGivesTheFirstMatchingPosition)
+{
+    ComboList<Sample> filled(list_box(), [](const Sample& s) { return wxString(s.name); });
+    filled.AppendItems(std::vector<Sample>{{"pump", 1}, {"fan", 2}, {"fan", 3}});
+    // Searching must be possible in a list that may not be changed.
+    const ComboList<Sample>& list = filled;
+    // Two objects are named fan; the one at the lower position is the answer.
+    const int fan = list.FindIf([](const Sample& s) { return s.name == "fan"; });
+    EXPECT_EQ(fan, 1);
+    ASSERT_NE(list.GetObject(fan), nullptr);
+    EXPECT_EQ(list.GetObject(fan)->id, 2);
+    // The first and the last position are both reached.
+    EXPECT_EQ(list.FindIf([](const Sample& s) { return s.id == 1; }), 0);
+    EXPECT_EQ(list.FindIf([](const Sample& s) { return s.id > 2; }), 2);
+    // No match gives -1, for which GetObject has no object.
+    const int none = list.FindIf([](const Sample& s) { return s.id > 3; });
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(list.GetObject(none), nullptr);
 }
 
 TEST_F(ComboListTest, DefaultCallbackShowsTheTextItself)
@@ -168,6 +234,26 @@
     EXPECT_EQ(shown(list.control), W({"1", "7", "2"}));
 }
 
+TEST_F(ComboListTest, FailingCallbackInUpdateKeepsTheShownText)
+{
+    ComboList<int> list(list_box(), [](const int& n) {
+        if (n < 0)
+            throw std::runtime_error("negative");
+        return wxString::Format("%d", n);
+    });
+    list.AppendItems({1, 2});
+    list.objects[1] = -2;
+    EXPECT_THROW(list.Update(1), std::runtime_error);
+    // The control keeps the last text that could be made. The object keeps the value given to it
+    // above, because Update did not make that change and does not undo it.
+    EXPECT_EQ(shown(list.control), W({"1", "2"}));
+    EXPECT_EQ(list.objects, (std::vector<int>{1, -2}));
+    // Once the object can be shown, the same position updates normally.
+    list.objects[1] = 5;
+    list.Update(1);
+    EXPECT_EQ(shown(list.control), W({"1", "5"}));
+}
+
 TEST_F(ComboListTest, DeleteSelectionsFromTheHighestDown)
 {
     ComboList<wxString> list(list_box(wxLB_MULTIPLE));
@@ -197,6 +283,27 @@
     EXPECT_EQ(list.GetSelection(), nullptr);
 }
 
+TEST_F(ComboListTest, UpdateKeepsAllSelectionsOfAMultipleList)
+{
+    ComboList<wxString> list(list_box(wxLB_MULTIPLE));
+    list.AppendItems({"a", "b", "c", "d"});
+    auto* box = static_cast<wxListBox*>(list.control);
+    for (int i : {1, 3})
+        box->SetSelection(i);
+    const std::vector<wxString*> before = list.GetSelections();
+    ASSERT_EQ(before.size(), 2u);
+    // Position 1 is selected and position 2 is not; neither may change its state.
+    list.objects[1] = "B";
+    list.objects[2] = "C";
+    list.Update(1);
+    list.Update(2);
+    EXPECT_EQ(shown(list.control), W({"a", "B", "C", "d"}));
+    EXPECT_EQ(list.GetSelectionIndexes(), (std::vector<int>{1, 3}));
+    // Update adds and removes no object, so pointers answered earlier still hold.
+    EXPECT_EQ(list.GetSelections(), before);
+    EXPECT_EQ(*before[0], "B");
+}
+
 TEST_F(ComboListTest, SinglePositionAnswerFromEveryKindOfControl)
 {
     // One control of each kind: a single-selection list box, a wxChoice and a read-only
@@ -213,6 +320,11 @@
         ASSERT_EQ(list.GetSelections().size(), 1u);
         EXPECT_EQ(*list.GetSelections()[0], "c");
         EXPECT_EQ(list.GetSelectionIndexes(), std::vector<int>{2});
+        // The selected item stays selected when its changed text is shown.
+        *list.GetSelection() = "C";
+        list.Update(2);
+        EXPECT_EQ(shown(control), W({"a", "b", "C"}));
+        EXPECT_EQ(list.GetSelectionIndex(), 2);
         list.DeleteSelections();
         EXPECT_EQ(list.objects, W({"a", "b"}));
         EXPECT_EQ(shown(control), W({"a", "b"}));
@@ -290,6 +402,26 @@
     EXPECT_EQ(list.GetSelectionIndex(), -1);
 }
 
+TEST_F(ComboListTest, UpdateAndFindIfAreNoSelectionChanges)
+{
+    CountingList list(list_box());
+    list.AppendItems({"a", "b"});
+    list.SetSelection(1);
+    list.objects[1] = "c";
+    list.Update(1);
+    EXPECT_EQ(position_of(list, "a"), 0);
+    // Only the explicit call arrived in the overridden SetSelection.
+    EXPECT_EQ(list.calls, std::vector<int>{1});
+    EXPECT_EQ(list.GetSelectionIndex(), 1);
+    // The answer of a search can be selected as it is. "b" was replaced above, so searching for
+    // it gives -1, which removes the selection.
+    list.SetSelection(position_of(list, "c"));
+    EXPECT_EQ(list.GetSelectionIndex(), 1);
+    list.SetSelection(position_of(list, "b"));
+    EXPECT_EQ(list.calls, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(list.GetSelection(), nullptr);
+}
+
 // The default callback needs objects that are text; other objects need a callback.
 template <class T>
 concept default_constructible_list = requires(wxItemContainer* c) { ComboList<T>(c); };
@@ -313,6 +445,12 @@
               (std::vector<wxString>{power, wxString::FromUTF8("电流"), wxString::FromUTF8("bad\uFFFD")}));
     // The object keeps its original narrow bytes; only the shown text is converted.
     EXPECT_EQ(strings.objects[0], "电压");
+    // A search compares those bytes, so the invalid text is found as it was handed in.
+    EXPECT_EQ(position_of(strings, "bad\xff"), 2);
+    // Update reads the changed object as UTF-8 too.
+    strings.objects[0] = "频率";
+    strings.Update(0);
+    EXPECT_EQ(strings.control->GetString(0), wxString::FromUTF8("频率"));
 
     // Stores pointers to the literals. Insert at 0 puts the second text before the first.
     ComboList<const char*> pointers(list_box());
@@ -345,6 +483,11 @@
     EXPECT_EQ(shown(list.control), (std::vector<wxString>{"a", wxString::FromUTF8("电压"), "b"}));
     list.SetSelection(1);
     EXPECT_EQ(*list.GetSelection()->name, "电压");
+    // Changing an object in place, showing it again and searching need no copy either.
+    *list.GetSelection()->name = "c";
+    list.Update(1);
+    EXPECT_EQ(shown(list.control), W({"a", "c", "b"}));
+    EXPECT_EQ(list.FindIf([](const Channel& c) { return *c.name == "b"; }), 2);
     // Delete and Clear must destroy move-only objects; the only check is that the list ends up
     // empty.
     list.Delete(0);
